The round-trip checks of the weighing slips are weaker than they look. The settlement file is counted for one weighing layout only, and its check still holds if nothing was counted. A failing comparison gives two numbers without the statements behind them, and one long test covers unrelated slips. Please count the settlement file and composing from read data under weighing layouts A to D, and the window slips also for an unset weighing layout and for layout K with A and B. Have each slip fail by its own name, showing what was sent.

The round-trip test protects an important property: a slip reads per lot, so its traffic must not grow with the number of carcasses. One test body currently holds three things: a loop over six window slips, the composition from data already read, and the settlement file. They share nothing except the large lot that is inserted at the top, yet they run and fail as a single test.

The clearest weakness is in the settlement part. It fills arquivo with two counts and only asserts that they are equal. The loop over the window slips also asserts that voltas[0] is greater than zero, and its comment explains why: a count of zero or -1 means that nothing was traced. The settlement part has no such check.

An example shows the effect. If std::tmpfile fails, idasEVoltas returns -1 before it even calls the work. Both settlement counts are then -1, EXPECT_EQ(arquivo[1], arquivo[0]) passes, and no file has been written at all. Under the new lines a first count of zero or less fails with the message that no round trip was counted.

The second weakness is what a failure says. Suppose a query slips into the carcass loop, so that the small lot makes 90 round trips and the large one 1010. The present comparison reports those two numbers and nothing about which statement is repeated. Whoever reads the failure has to trace the connection again by hand. With the new comparison the same 90 and 1010 appear together with the statements sent for each lot, so the repeated one stands out.

The counter itself is also a duplicate. idasEVoltas opens a temporary file, sets the trace flags and parses the tab-separated lines of libpq's trace. The test support already has RoundTripCount, which counts the same two things, simple queries and syncs, and keeps the text of what was sent. I prefer to use it rather than teach the local parser to collect statements, because then only one place depends on the trace format.

There is a further gain when the work throws. At present an exception from trabalho skips both PQuntrace and std::fclose, so the connection goes on tracing into a stream that nobody closes. RoundTripCount ends its count when it goes out of scope, so an error in a slip leaves no trace running. I wrap it in a small function, rastreia, that returns the count and the statements together.

Next I split the test. The large lot moves into the SetUp of a fixture derived from RomaneioTest, with the insert left exactly as it is. The window slips become one parameterised suite, so each layout has its own test name and SCOPED_TRACE is no longer needed. The cost is that the thousand rows are inserted once per test. That is acceptable, because it is a single statement over generate_series and the fixture rolls it back.

Splitting has one trap, which is the order of execution. Database remembers statements that the server could run only with their parameters' declared types, and sends them typed from then on, which saves the failed first try. In the long test the settlement file comes last, so the slips before it have probably taught the database object such statements already. In a test of its own, the small lot could pay for a retry that the large lot avoids, and the counts would differ for a reason unrelated to carcasses.

I therefore produce one slip of the small lot before counting and throw it away, both for the window slips and for the settlement file. Swapping the order of the two lots would only move the problem to the other count, and allowing a tolerance would weaken the equality. Discarding a first slip keeps the comparison exact.

For the window slips I keep the six existing combinations and add three: the standard slip with the weighing layout stored as NULL, and layout K with LAYOUT_A and with LAYOUT_B. The header of the slip routines states that the statements of every slip grow with the species of the lot and never with its carcasses, so these cases must obey the same rule. The check that the large slip holds more than five times the writes stays, and so does the limit of 30. I expect the new combinations to stay under that limit, since they probably read the same totals as their neighbours.

The composition part currently tries only LAYOUT_A, and I run it for the four weighing layouts. It expects zero round trips, and a zero is only convincing if the same counter can see traffic. I therefore count the construction of RomaneioPadraoLido as well and require more than zero there. The reads belong to construction, so this also pins where they happen.

The two passes also deserve a stronger check than the page count. A second pass that lost its totals could still have more than one page. RomaneioPadraoLido promises composition as often as wanted, and ImprimeRomaneioPadrao is described as its two steps in a row. I compare the bytes of both passes with each other, and the first with a slip composed through ImprimeRomaneioPadrao. I use EXPECT_TRUE on the equality, because printing two slips of a thousand carcasses would bury the message.

The settlement file gets the same four weighing layouts and a guard on its content. Each lot now writes to its own file, since today both write acerto.txt and the second replaces the first. The small file must not be empty and the large one must be more than twice its size. If both files had 8000 bytes, for instance, the check would fail because 8000 is not above 16000. I choose a factor of two because header, totals and empty lines are in both files, while the large lot has 12.5 times the carcasses.

Nothing outside the tests has to change. The file keeps libpq-fe.h because rastreia takes a PGconn, while cstdio goes away with the temporary file, and memory and string come in for the types now used directly. The comment at the top speaks of one test that counts round trips, so it has to describe several. Every check of the long test remains in one of the new ones, and the settlement file gains the check for a positive count that it lacked.

@@ -2,10 +2,11 @@
  * Checks the slips of a slaughter lot from their SQL to the printed page. Golden files fix the
  * full text of the slips per layout, while smaller tests look at header edges, page breaks, the
  * choice of rancher and property, and the discount expression. The settlement slip, which opens
- * its own queries, is run to a file, to a printer hook and into a database error. Another test
- * counts round trips in libpq's trace to show that a slip's queries do not multiply with its
- * carcasses. Tests change data through the fixture's connection before the slip queries open, and
- * the fixture rolls those changes back.
+ * its own queries, is run to a file, to a printer hook and into a database error. The last tests
+ * count round trips, per layout, to show that the queries of a slip or of a settlement file do not
+ * multiply with its carcasses and that composing from what was read sends none. Tests change data
+ * through the fixture's connection before the slip queries open, and the fixture rolls those
+ * changes back.
  */
 #include "romaneio_fixture.h"
 
@@ -18,7 +19,8 @@
 
 #include <libpq-fe.h>
 
-#include <cstdio>
+#include <memory>
+#include <string>
 
 using namespace korva::romaneio;
 
@@ -401,51 +403,58 @@
 
 namespace {
 
-// Round trips a piece of work makes on a connection, read from libpq's trace of what the client
-// sent: each simple query and each sync of the extended protocol waits for the server once.
+// What a piece of work cost on a connection: its round trips, and the statements behind them for
+// the message of a failing check.
+struct Rastreio
+{
+    int voltas = 0;
+    std::string enviado;
+};
+
+// The counter ends its trace when it goes out of scope, so an error thrown by the work leaves no
+// trace running on the connection.
 template <typename Trabalho>
-int idasEVoltas(PGconn *conn, Trabalho &&trabalho)
-{
-    // A failure to create the file returns -1, which differs from a true count of zero.
-    FILE *rastro = std::tmpfile();
-    if (!rastro)
-        return -1;
-    PQtrace(conn, rastro);
-    // Without timestamps a trace line starts with the direction, followed by the length and the
-    // message type, separated by tabs. The field numbers tested below depend on this.
-    PQsetTraceFlags(conn, PQTRACE_SUPPRESS_TIMESTAMPS);
+Rastreio rastreia(PGconn *conn, Trabalho &&trabalho)
+{
+    korva::test::RoundTripCount contagem(conn);
     trabalho();
-    PQuntrace(conn);
-    // Tracing has stopped by now, and reading must begin at the start of the file, not where the
-    // last message was written.
-    std::rewind(rastro);
-    QFile lido;
-    int voltas = 0;
-    if (lido.open(rastro, QIODevice::ReadOnly)) {
-        while (!lido.atEnd()) {
-            // "F" marks what the client sent. A statement sent as Parse, Bind, Execute and Sync
-            // counts once, by its Sync. The type is trimmed because a Sync line ends right after
-            // it, with the line break still attached.
-            const QList<QByteArray> campos = lido.readLine().split('\t');
-            if (campos.size() >= 3 && campos[0] == "F"
-                && (campos[2].trimmed() == "Query" || campos[2].trimmed() == "Sync"))
-                ++voltas;
-        }
-        lido.close();
-    }
-    // QFile does not close a handle it was given, so the stream is closed here, which also deletes
-    // the temporary file.
-    std::fclose(rastro);
-    return voltas;
+    // The count is ended before the statements are taken from it.
+    const int voltas = contagem.stop();
+    return {voltas, contagem.sent()};
+}
+
+// The same number of round trips for both lots, and at least one: two equal counts of nothing
+// would prove nothing.
+::testing::AssertionResult mesmasVoltas(const Rastreio &pequeno, const Rastreio &grande)
+{
+    if (pequeno.voltas <= 0)
+        return ::testing::AssertionFailure() << "no round trip was counted for the small lot";
+    if (grande.voltas != pequeno.voltas)
+        return ::testing::AssertionFailure()
+               << pequeno.voltas << " round trips for the small lot, " << grande.voltas
+               << " for the large one\nsmall lot sent:\n" << pequeno.enviado
+               << "\nlarge lot sent:\n" << grande.enviado;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 // A slip reads per lot, not per carcass: the slip of a 1 000-carcass lot makes as many round
 // trips as the same slip of an 80-carcass lot of the same species, classes and grades, and
-// composing from what was read makes none.
-TEST_F(RomaneioTest, RoundTripsOfASlipDoNotGrowWithItsCarcasses)
-{
+// composing from what was read makes none. This fixture adds the large lot to the others.
+class RomaneioIdasEVoltas : public RomaneioTest
+{
+protected:
+    void SetUp() override;
+
+    // Index 0 is the lot of 80 carcasses and index 1 the lot of 1000, as in the arrays that the
+    // tests fill.
+    static constexpr double lotes[2] = {9020, 9030};
+};
+
+void RomaneioIdasEVoltas::SetUp()
+{
+    RomaneioTest::SetUp();
     // The new carcasses get the ids 100001 to 101000, clear of the 91001 to 91080 of lot 9020.
     // Species and the two classifications match that lot, so the number of carcasses is the main
     // difference between the two.
@@ -459,78 +468,134 @@
                    9001 + n % 2, 9001 + n % 2, 9001 + n % 2
             FROM generate_series(1, 1000) n;
     )");
-    // The two layout settings and the routine that prints them, held together so that one loop can
-    // run them all.
-    struct Caso
-    {
-        const char *romaneio;
-        const char *pesagem;
-        Romaneio rotina;
-    };
-    const Caso casos[] = {{"", "LAYOUT_A", ImprimeRomaneioPadrao},
-                          {"", "LAYOUT_B", ImprimeRomaneioPadrao},
-                          {"", "LAYOUT_C", ImprimeRomaneioPadrao},
-                          {"", "LAYOUT_D", ImprimeRomaneioPadrao},
-                          {"LAYOUT_K", "LAYOUT_C", ImprimeRomaneioPesagem},
-                          {"LAYOUT_L", "LAYOUT_A", ImprimeRomaneioLayoutL}};
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.romaneio) + " " + c.pesagem);
-        layouts(QString::fromLatin1(c.romaneio), QString::fromLatin1(c.pesagem));
-        // Index 0 is the lot of 80 carcasses and index 1 the lot of 1000, in both arrays.
-        int voltas[2] = {};
-        int escritas[2] = {};
-        const double lotes[2] = {9020, 9030};
-        for (int i = 0; i < 2; ++i) {
-            // Built outside the trace, so opening the header and carcass queries is not counted;
-            // only what the routine itself sends is.
-            Janela janela(lotes[i]);
-            auto dados = janela.dados();
-            korva::TextPrinter rd;
-            PreparaPaginaRomaneio(rd);
-            rd.Abrir();
-            voltas[i] = idasEVoltas(conn.get(), [&] { c.rotina(rd, dados); });
-            escritas[i] = int(rd.escritas().size());
-        }
-        // Guards against equal counts from a slip that printed nothing. The large lot has 12.5
-        // times the carcasses, but header and totals appear in both slips, so only more than five
-        // times the writes is asked for: 400 in the small slip call for over 2000 in the large
-        // one.
-        EXPECT_GT(escritas[1], 10 * escritas[0] / 2) << "the large lot's carcasses were printed";
-        // A count of zero or -1 would mean that nothing was traced, and the comparison below would
-        // then prove nothing.
-        EXPECT_GT(voltas[0], 0);
-        EXPECT_EQ(voltas[1], voltas[0]);
-        // An absolute limit beside the comparison, because two equal counts could both be too
-        // high.
-        EXPECT_LE(voltas[1], 30);
+}
+
+// One slip of the detail window to count: the test's suffix, the two layout settings to store
+// and the routine that prints them.
+struct CasoVoltas
+{
+    const char *nome;
+    const char *romaneio;
+    const char *pesagem; // nullptr: NULL
+    void (*rotina)(korva::TextPrinter &, DadosRomaneio &);
+};
+
+class RomaneioVoltasDaJanela : public RomaneioIdasEVoltas,
+                               public ::testing::WithParamInterface<CasoVoltas>
+{
+};
+
+TEST_P(RomaneioVoltasDaJanela, DoNotGrowWithTheCarcasses)
+{
+    const CasoVoltas &c = GetParam();
+    layouts(QString::fromLatin1(c.romaneio),
+            c.pesagem ? QString::fromLatin1(c.pesagem) : QString());
+    // The database object remembers the statements that the server runs only with declared
+    // parameter types. A first slip, thrown away, keeps such a retry out of the small lot's count.
+    compoe(c.rotina, lotes[0]);
+    Rastreio rastros[2];
+    int escritas[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // Built outside the trace, so opening the header and carcass queries is not counted;
+        // only what the routine itself sends is.
+        Janela janela(lotes[i]);
+        auto dados = janela.dados();
+        korva::TextPrinter rd;
+        PreparaPaginaRomaneio(rd);
+        rd.Abrir();
+        rastros[i] = rastreia(conn.get(), [&] { c.rotina(rd, dados); });
+        escritas[i] = int(rd.escritas().size());
     }
-
-    // Read once, composed twice: the composition alone reaches the database no more.
-    layouts(QString(), QStringLiteral("LAYOUT_A"));
+    // Guards against equal counts from a slip that printed nothing. The large lot has 12.5 times
+    // the carcasses, but header and totals appear in both slips, so only more than five times the
+    // writes is asked for: 400 in the small slip call for over 2000 in the large one.
+    EXPECT_GT(escritas[1], 10 * escritas[0] / 2) << "the large lot's carcasses were printed";
+    EXPECT_TRUE(mesmasVoltas(rastros[0], rastros[1]));
+    // An absolute limit beside the comparison, because two equal counts could both be too high.
+    EXPECT_LE(rastros[1].voltas, 30) << rastros[1].enviado;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RomaneioVoltasDaJanela,
+    ::testing::Values(CasoVoltas{"padrao_a", "", "LAYOUT_A", ImprimeRomaneioPadrao},
+                      CasoVoltas{"padrao_b", "", "LAYOUT_B", ImprimeRomaneioPadrao},
+                      CasoVoltas{"padrao_c", "", "LAYOUT_C", ImprimeRomaneioPadrao},
+                      CasoVoltas{"padrao_d", "", "LAYOUT_D", ImprimeRomaneioPadrao},
+                      CasoVoltas{"padrao_outro", "", nullptr, ImprimeRomaneioPadrao},
+                      CasoVoltas{"layout_k_a", "LAYOUT_K", "LAYOUT_A", ImprimeRomaneioPesagem},
+                      CasoVoltas{"layout_k_b", "LAYOUT_K", "LAYOUT_B", ImprimeRomaneioPesagem},
+                      CasoVoltas{"layout_k_c", "LAYOUT_K", "LAYOUT_C", ImprimeRomaneioPesagem},
+                      CasoVoltas{"layout_l_a", "LAYOUT_L", "LAYOUT_A", ImprimeRomaneioLayoutL}),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+// The checks that depend on the weighing layout alone; the parameter is layout_pesagem_carcaca.
+class RomaneioVoltasPesagem : public RomaneioIdasEVoltas,
+                              public ::testing::WithParamInterface<const char *>
+{
+};
+
+// Read once, composed twice: the composition alone reaches the database no more.
+TEST_P(RomaneioVoltasPesagem, ComposingWhatWasReadMakesNone)
+{
+    layouts(QString(), QString::fromLatin1(GetParam()));
     // The layout is stored before the data is read: composing sends no query, so a later change to
     // the setting could not reach the slip.
     Janela janela(9030);
     auto dados = janela.dados();
-    RomaneioPadraoLido lido(dados);
+    std::unique_ptr<RomaneioPadraoLido> lido;
+    const Rastreio leitura =
+        rastreia(conn.get(), [&] { lido = std::make_unique<RomaneioPadraoLido>(dados); });
+    // The reads belong to the construction. Seeing them here also shows that the zeros below come
+    // from a counter that works.
+    EXPECT_GT(leitura.voltas, 0);
+    QByteArray textos[2];
     for (int vez = 0; vez < 2; ++vez) {
         // A new printer for each pass over the same data. The second pass shows that composing
         // does not use up what was read, and the page check that it still prints a full slip.
         korva::TextPrinter rd;
         PreparaPaginaRomaneio(rd);
         rd.Abrir();
-        EXPECT_EQ(idasEVoltas(conn.get(), [&] { lido.compoe(rd); }), 0);
+        const Rastreio composicao = rastreia(conn.get(), [&] { lido->compoe(rd); });
+        EXPECT_EQ(composicao.voltas, 0) << composicao.enviado;
+        textos[vez] = rd.textoArquivo();
         EXPECT_GT(rd.paginas(), 1);
     }
 
-    // The settlement file, which opens its own queries, likewise.
-    int arquivo[2] = {};
-    const double lotes[2] = {9020, 9030};
+    // Compared as a truth value, since a failure would otherwise print both slips in full.
+    EXPECT_TRUE(textos[1] == textos[0]) << "the second composition differs from the first";
+    EXPECT_TRUE(textos[0] == compoe(ImprimeRomaneioPadrao, 9030).textoArquivo())
+        << "the two steps differ from the routine that takes them in a row";
+}
+
+// The settlement file, which opens its own queries, likewise.
+TEST_P(RomaneioVoltasPesagem, SettlementFileDoesNotGrowWithTheCarcasses)
+{
+    layouts(QString(), QString::fromLatin1(GetParam()));
+    {
+        // Thrown away, as for the window's slips, so that no retry enters the small lot's count.
+        QTemporaryDir descarte;
+        korva::TextPrinter rd;
+        ImprimeRomaneioPesagemCarcaca(rd, false, descarte.filePath("acerto.txt"), 901, lotes[0]);
+    }
+    Rastreio rastros[2];
+    qint64 tamanhos[2] = {};
     QTemporaryDir dir;
     for (int i = 0; i < 2; ++i) {
         korva::TextPrinter rd;
-        arquivo[i] = idasEVoltas(conn.get(), [&] {
-            ImprimeRomaneioPesagemCarcaca(rd, false, dir.filePath("acerto.txt"), 901, lotes[i]);
+        // A file for each lot, so the second cannot stand in for the first.
+        const QString arquivo = dir.filePath(QStringLiteral("acerto_%1.txt").arg(i));
+        rastros[i] = rastreia(conn.get(), [&] {
+            ImprimeRomaneioPesagemCarcaca(rd, false, arquivo, 901, lotes[i]);
         });
+        tamanhos[i] = QFile(arquivo).size();
     }
-    EXPECT_EQ(arquivo[1], arquivo[0]);
-}
+    EXPECT_TRUE(mesmasVoltas(rastros[0], rastros[1]));
+    // Header, totals and empty lines are in both files, so only more than twice the size is asked
+    // of 12.5 times the carcasses.
+    EXPECT_GT(tamanhos[0], 0);
+    EXPECT_GT(tamanhos[1], 2 * tamanhos[0]) << "the large lot's file lacks carcasses";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RomaneioVoltasPesagem,
+                         ::testing::Values("LAYOUT_A", "LAYOUT_B", "LAYOUT_C", "LAYOUT_D"),
+                         [](const auto &info) { return std::string(info.param); });
